When a class is moved on to a new class that already has participants, the confirmation question only says how many participants will change. At the end of the year, someone who moves 7c to 8c before 8c has moved on mixes two classes without any notice, and the class no longer tells them apart.

The question should say that the new class already exists, who is in it and what will happen. The report should give the size of the combined class. Moves into an unused class, and mere changes of spelling such as 7c to 7C, should read as they do today.

The confirmation question is built from three values: the old class, the number of its participants and the new class. It never looks at whether the new class is already in use. The report has the same blind spot, because it works only with the result of the run, the total it was given and the two class names.

This matters because the order of the moves decides the result. If 7c becomes 8c while last year's 8c is still there, both groups carry the same class afterwards, and a later move of 8c to 9c takes everybody along. The user could still avoid this at the moment of the question, yet the question gives no hint of it.

Take a folder where Alpha and Beta are in 7c and Delta and Gamma are in 8c. Today, moving 7c to 8c asks whether the class "7c" should be changed to "8c" for 2 participants, and the report then says that this was done for 2 participants. Both sentences are correct, but neither mentions Delta and Gamma. With the new lines, the question first says that "8c" already has 2 participants, lists Delta and Gamma, and explains that everyone will belong to one single class. The report adds that "8c" now has 4 participants in all.

I could refuse such a move, but merging two classes is a legitimate wish, for instance when two small groups are combined. A second message box before the existing one would also work, but it would make the user answer twice for one decision. I therefore put the notice in front of the existing sentence in the same box. "Nein" stays the default button, and the sentence itself keeps its wording. The notice also advises changing the new class first if it is to move on itself, since that is the way out of the year-end mistake.

The members of the new class come from `KlassenTeilnehmer`, which compares classes without regard to case and sorts like the participant list. I prefer this to searching the list of classes that was offered in the dialog: that list has no names or counts, and it may be out of date by the time the dialog closes. The price is one more pass over the header lines before the question and at most one more for the report, which is small beside rewriting the files.

A change of spelling needs care. When 7c becomes 7C, a search for 7C finds exactly the participants who are about to be changed, so a naive check would warn that the class collides with itself. Both helpers therefore return an empty text when `GleichOhneFall` says that the two names are equal. The question and the report for 7c to 7C are then the same as today, apart from the differing class names that the user typed.

A large class would make the message box too tall, so the notice lists at most 10 names and then a line with "...". The full count stands in the heading, so nothing is hidden: with 25 participants already in 8c, the user reads 25, sees the first 10 names and knows that there are more. The phrase "hat schon" fits one participant as well as several, so the new text needs no separate singular form.

For the report, I count the new class after the work and compare the count with the number of changed participants. A higher count means that others are in the class too, and only then does the sentence about the total appear. If no file was changed, I leave it out, because "hat jetzt" would suggest an effect that the run did not have. The signature of `KlassenwechselMelden` can stay as it is, since the folder follows from `FDatFilename`.

A partial run has a consequence of its own. The report tells the user to choose the command again with the old class, and on that second run the participants already moved are members of the new class. The question will then warn about them, which could look like a mistake if nobody expects it. The partial report therefore gains a sentence saying that the question will count the participants already changed as part of the new class. It appears only when at least one participant, but not all of them, was changed and the two names differ by more than case.

Files that cannot be read remain a limit of the count. `KlassenTeilnehmer` returns their messages separately, and such a file could belong to either class. I do not repeat those messages in the notice, because that would mix a read error into a question about merging. The notice counts only participants whose class is known.

Tests should pin down four situations by replacing the message responder. A move into an unused class must give exactly the present question and report. A move into an occupied class must name its participants in a single question, leave every file alone on "Nein" and give the total after "Ja". A move from 7c to 7C must not show the notice. A class with more than 10 participants must give 10 names, the "..." line and the full count. A cancelled run with some participants changed should also be checked for the extra sentence after the advice to repeat the command.

@@ -1,5 +1,6 @@
 // Moving a whole class on to a new class (7c becomes 8c at the end of the
-// year): the command, its question and its report.
+// year): the command, its question and its report, which both say so where
+// the new class has other participants already.
 
 #include "haupt.h"
 
@@ -15,6 +16,51 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// At most so many participants of the new class are named in the question.
+constexpr int NamenInFrage = 10;
+
+// What the question says first where `neue` has participants already: who
+// they are, and that the class will not tell them from those of `alte`
+// afterwards. Empty where `neue` is unused, and where only the spelling
+// changes ("7c" to "7C"), for then they are the same participants.
+QString ZusammenlegungsHinweis(const QString &ordner, const QString &alte, const QString &neue)
+{
+    if (GleichOhneFall(alte, neue))
+        return QString();
+    const QList<TeilnehmerEintrag> vorhandene = KlassenTeilnehmer(ordner, neue).teilnehmer;
+    if (vorhandene.isEmpty())
+        return QString();
+    QStringList namen;
+    for (const TeilnehmerEintrag &eintrag : vorhandene.mid(0, NamenInFrage))
+        namen << eintrag.name;
+    if (vorhandene.size() > NamenInFrage)
+        namen << QStringLiteral("...");
+    const QStringList teile = {
+        QStringLiteral("Die Klasse \"%1\" hat schon %2 Teilnehmer:").arg(neue, TausenderPunkte(vorhandene.size())),
+        Aufzaehlung(namen),
+        QStringLiteral("Nach der Änderung bilden sie mit den Teilnehmern der Klasse \"%1\" eine einzige Klasse.")
+            .arg(alte),
+        QStringLiteral("Soll die Klasse \"%1\" selbst eine neue Klasse bekommen, dann ändern Sie diese zuerst.")
+            .arg(neue)};
+    return teile.join(QLatin1String("\r\n"));
+}
+
+// What the report adds where `neue` has other participants besides the
+// `geaendert` ones just moved: how many it has in all. Else empty.
+QString GroessenHinweis(const QString &ordner, const QString &alte, const QString &neue, int geaendert)
+{
+    if (geaendert == 0 || GleichOhneFall(alte, neue))
+        return QString();
+    const qint64 jetzt = KlassenTeilnehmer(ordner, neue).teilnehmer.size();
+    if (jetzt <= geaendert)
+        return QString();
+    return QStringLiteral("Die Klasse \"%1\" hat jetzt insgesamt %2 Teilnehmer.").arg(neue, TausenderPunkte(jetzt));
+}
+
+} // namespace
 
 void TForm1::KlassenwechselMenuErstellen()
 {
@@ -53,9 +99,12 @@
         Information(QStringLiteral("Die Klasse \"%1\" hat keine Teilnehmer mehr.").arg(alte));
         return;
     }
-    if (!Frage(QStringLiteral("Soll die Klasse \"%1\" bei %2 Teilnehmern in \"%3\" geändert werden?")
-                   .arg(alte, TausenderPunkte(gesamt), neue),
-               true))
+    QStringList frage = {QStringLiteral("Soll die Klasse \"%1\" bei %2 Teilnehmern in \"%3\" geändert werden?")
+                             .arg(alte, TausenderPunkte(gesamt), neue)};
+    const QString hinweis = ZusammenlegungsHinweis(ordner, alte, neue);
+    if (!hinweis.isEmpty())
+        frage.prepend(hinweis);
+    if (!Frage(frage.join(QLatin1String("\r\n")), true))
         return;
     KlassenwechselErgebnis ergebnis;
     {
@@ -82,13 +131,19 @@
                                   int gesamt)
 {
     const int geaendert = int(ergebnis.geaendert.size());
+    const QString groesse = GroessenHinweis(OrdnerTeil(FDatFilename), alte, neue, geaendert);
     if (ergebnis.fehler.isEmpty() && !ergebnis.abgebrochen && ergebnis.unbestaetigt.isEmpty()) {
-        Information(QStringLiteral("Die Klasse \"%1\" wurde bei %2 Teilnehmern in \"%3\" geändert!")
-                        .arg(alte, TausenderPunkte(geaendert), neue));
+        QStringList meldung = {QStringLiteral("Die Klasse \"%1\" wurde bei %2 Teilnehmern in \"%3\" geändert!")
+                                   .arg(alte, TausenderPunkte(geaendert), neue)};
+        if (!groesse.isEmpty())
+            meldung << groesse;
+        Information(meldung.join(QLatin1String("\r\n")));
         return;
     }
     QStringList teile = {QStringLiteral("Die Klasse \"%1\" wurde bei %2 von %3 Teilnehmern in \"%4\" geändert.")
                              .arg(alte, TausenderPunkte(geaendert), TausenderPunkte(gesamt), neue)};
+    if (!groesse.isEmpty())
+        teile << groesse;
     if (ergebnis.abgebrochen)
         teile << QStringLiteral("Der Vorgang wurde abgebrochen.");
     if (!ergebnis.fehler.isEmpty())
@@ -99,6 +154,9 @@
         teile << QStringLiteral("Wählen Sie \"Ganze Klasse ändern...\" noch einmal mit der Klasse \"%1\", dann "
                                 "werden die übrigen Teilnehmer geändert.")
                      .arg(alte);
+    // Those moved now are in the new class when the question comes again.
+    if (geaendert > 0 && geaendert < gesamt && !GleichOhneFall(alte, neue))
+        teile << QStringLiteral("Die Frage zählt die schon geänderten Teilnehmer dann zur Klasse \"%1\".").arg(neue);
     if (ergebnis.fehler.isEmpty() && ergebnis.unbestaetigt.isEmpty())
         Information(teile.join(QLatin1String("\r\n")));
     else
